Importing a system font cuts off the parts of a character that lie outside its advance width. The hook of a "j" that starts left of the origin is lost, and so is the tip of an italic "f" that leans past the advance.

The import should keep those pixels wherever the character's columns have room for them. When X sizes may change, a character may become wider than its advance to hold its own pixels, up to 16 columns. When X sizes are kept, the existing size is the limit. Characters that lie within their advance should import as they do today.

ImportSystemFont draws each character with RenderCharacter, which puts the origin at column 0 of the canvas, and then passes the font's advance to ImportRenderedCharacter as the width to read. Many fonts do not keep their glyphs inside that box. A "j" often has a hook that starts left of the origin, and slanted letters lean out on the right. Ink left of the origin falls outside the image, so it is gone before any pixel is tested. Ink past the advance does reach the canvas, which is at least kFontMaxXSize wide, but the columns read stop at the advance width according to the contract of ImportRenderedCharacter.

The two losses therefore have different causes. The left one needs a canvas with space before the origin, and the right one needs a width that follows the ink instead of the advance alone. I want to solve both in the import loop, because they meet in the same calculation: moving a character right to save its hook also moves its right edge, and the width has to follow.

RenderCharacter itself has to stay as it is for callers. It promises an origin at column 0, and a test compares its output with imported rows. So I move its drawing code into a file-local DrawCharacter that takes the origin column and the image width, and RenderCharacter becomes a thin call with origin 0 and the same width formula as before. The import calls DrawCharacter directly with kLeftMargin columns before the origin. That margin equals kFontMaxXSize, since a character cannot hold more columns than that anyway.

The obvious alternative is to ask QFontMetrics for the left and right bearings. I prefer to look at the pixels. Bearings describe the outline and may be rounded, so a bearing of -1 does not prove that a black pixel exists at column -1 without antialiasing. Trusting it could shift a letter such as "T" by a column for nothing. InkOf scans the drawn canvas with the same pure black test that the import uses, starting at the internal leading, so ink in the accent area above does not influence the result. Its scan covers the rows down to the bottom of the canvas, even if the character later keeps fewer of them.

The shift must not trade one loss for another. I take a limit, which is 16 when X sizes may change and ch.xSize otherwise, and I move the character right by the smaller of its left overhang and the free columns between its ink and that limit. A negative result becomes 0. The width passed on is the advance, or the ink's end after the shift if that is larger, with the ink part capped at the limit. It is never below the advance, so no column that is read today drops out, and a shift never pushes a pixel past the limit.

Take a "j" with an advance of 4 and ink in columns -1 to 2, imported with changeXSize. Today the canvas starts at column 0, so column -1 is lost and the X size is taken from 4. With the new calculation ink.first is -1 and ink.end is 3, the shift is min(1, 13) = 1, and the width is max(4, 4) = 4. The whole letter lands in columns 0 to 3 at an unchanged size.

Now take an italic "f" with an advance of 5 and ink in columns -2 to 6. Today only columns 0 to 4 are read. With changeXSize the shift becomes 2 and the width 9, so all nine columns survive. If the X size is kept at 8, only one column is free, so the shift is 1 and the width is 8. The leftmost column is still lost, but columns -1 to 6 are kept, which is more than before and the best that fits without dropping the right edge.

Some cases should come out exactly as they do now. A space has no ink, so both bounds stay 0, the shift is 0 and the width is the advance. A letter with ink in columns 0 to 8 and an advance of 9 also gets shift 0 and width 9. A character whose advance exceeds the limit keeps that advance as its width, and ImportRenderedCharacter probably treats it just as it does today. The pixel test still returns clear for anything outside the canvas, now through QImage::valid inside IsBlack.

A test should import a slanted font with changeXSize on and check that the row bits match the ink on a canvas with a left margin, moved by the overhang. A second case with a kept, narrow X size should show that the size does not change and that the right edge is not pushed out. A third should check that a character lying within its advance still matches RenderCharacter column for column. The comment that ties minWidth to the import and the description of the import at the top both become wrong, so they change too.

@@ -1,9 +1,9 @@
 /*
  * Re-draws a font set from a font of the computer. RenderFont fixes the chosen font in pixels and
  * turns off antialiasing, and MetricsOf takes the cell height and the leading above the characters
- * from it. ImportSystemFont then renders each character in the import range with RenderCharacter
- * and hands ImportRenderedCharacter a test that is true only for pure black pixels below the
- * leading.
+ * from it. ImportSystemFont then draws each character in the import range with room to the left of
+ * its origin, moves a character that reaches there to the right, and hands ImportRenderedCharacter
+ * a test that is true only for pure black pixels below the leading.
  */
 #include "fonts/FontImport.h"
 
@@ -37,12 +37,40 @@
   return cell;
 }
 
-QImage RenderCharacter(const QFont& renderFont, char16_t code, int minWidth) {
+namespace {
+
+// The columns that the import draws to the left of the origin, for ink that reaches there.
+constexpr int kLeftMargin = kFontMaxXSize;
+
+bool IsBlack(const QImage& canvas, int x, int y) {
+  return canvas.valid(x, y) && canvas.pixel(x, y) == qRgb(0, 0, 0);
+}
+
+// The columns that hold black, counted from the origin: the first one, negative to the left of the
+// origin, and the one after the last. Both are 0 for a blank character.
+struct InkColumns {
+  int first = 0;
+  int end = 0;
+};
+
+// Reads a canvas whose origin is at kLeftMargin, from topRow down.
+InkColumns InkOf(const QImage& canvas, int topRow) {
+  InkColumns ink;
+  for (int x = 0; x < canvas.width(); ++x) {
+    for (int y = topRow; y < canvas.height(); ++y) {
+      if (!IsBlack(canvas, x, y)) continue;
+      const int column = x - kLeftMargin;
+      if (ink.first == ink.end) ink.first = column;
+      ink.end = column + 1;
+      break;
+    }
+  }
+  return ink;
+}
+
+QImage DrawCharacter(const QFont& renderFont, char16_t code, int originColumn, int width) {
   const QFontMetrics metrics(renderFont);
   const QString text(QChar{code});
-  // With minWidth at kFontMaxXSize, as the import passes it, every column a character may have
-  // lies inside the image even when the advance is narrower.
-  const int width = std::max({1, minWidth, metrics.horizontalAdvance(text)});
   QImage canvas(width, std::max(1, metrics.ascent() + metrics.descent()), QImage::Format_RGB32);
   canvas.fill(Qt::white);
   QPainter painter(&canvas);
@@ -51,9 +79,16 @@
   painter.setFont(renderFont);
   painter.setPen(Qt::black);
   // The baseline sits at the ascent, so the top of the cell is row 0.
-  painter.drawText(0, metrics.ascent(), text);
+  painter.drawText(originColumn, metrics.ascent(), text);
   painter.end();
   return canvas;
+}
+
+}  // namespace
+
+QImage RenderCharacter(const QFont& renderFont, char16_t code, int minWidth) {
+  const int advance = QFontMetrics(renderFont).horizontalAdvance(QString(QChar{code}));
+  return DrawCharacter(renderFont, code, 0, std::max({1, minWidth, advance}));
 }
 
 QFont InitialImportFont(const FontSet& set) {
@@ -74,12 +109,17 @@
     if (ch.id < kImportFirstId || ch.id > kImportLastId) continue;
     const auto code = static_cast<char16_t>(ch.id);
     const int advance = metrics.horizontalAdvance(QString(QChar{code}));
-    const QImage canvas = RenderCharacter(font, code, kFontMaxXSize);
-    ImportRenderedCharacter(ch, changeXSize, advance, cell.cellHeight, cell.internalLeading, [&](int column, int row) {
+    const QImage canvas = DrawCharacter(font, code, kLeftMargin, kLeftMargin + std::max(kFontMaxXSize, advance));
+    const InkColumns ink = InkOf(canvas, cell.internalLeading);
+    // Ink left of the origin moves right only as far as columns are free at the other end, so the
+    // move pushes no pixel past the limit.
+    const int limit = changeXSize ? kFontMaxXSize : ch.xSize;
+    const int shift = std::max(0, std::min(-ink.first, limit - ink.end));
+    const int width = std::max(advance, std::min(ink.end + shift, limit));
+    ImportRenderedCharacter(ch, changeXSize, width, cell.cellHeight, cell.internalLeading, [&](int column, int row) {
       // Rows are counted from below the leading, so the accent area above the em square is
       // skipped; a pixel outside the canvas counts as clear.
-      const int y = cell.internalLeading + row;
-      return column < canvas.width() && y < canvas.height() && canvas.pixel(column, y) == qRgb(0, 0, 0);
+      return IsBlack(canvas, kLeftMargin + column - shift, cell.internalLeading + row);
     });
   }
   return true;
